When a class's results are published and one report cannot be written, the publication stops there. The reports asked for after it are not even formed, although their own paths may be perfectly good. One mistyped JUnit path therefore costs the JSON that a merge reads, and the class has to be run again.

Try every report asked for, whatever happened to the ones before it. Then say on the error stream, still in a single line, which reports failed and why, separated by " ; ". The status stays 3 as soon as one fails, and the line for a single failure keeps its present text.

The loop in publierLaClasse goes through sorties in a fixed order and skips the empty paths. For each other path it forms the text and hands it to ecrireFichier. As soon as ecrireFichier gives a non-zero errno, the loop calls commun::signaler and returns STATUT_ECHEC_SYSTEME. The comment above that test says so plainly: earlier reports stay in place and later ones are not formed.

That rule makes the outcome depend on the order of the table, which the user does not choose. A failure on the last report loses only that report, whereas a failure on the first one loses them all. Yet the reports do not depend on each other: each one is formed from classe alone and goes to its own path. The expensive part, running every learner's solutions, is over by the time publierLaClasse has a Classe to publish, so giving up on a report that could still be written saves almost nothing.

Take a call with junit set to "r/a.xml", where the folder r does not exist, and json set to "b.json" in a writable folder. For the first path ecrireFichier gives ENOENT. Today the line on err is "comparer: échec du système : écriture de « r/a.xml » : No such file or directory" with the usual English messages, the status is 3, and b.json is never written. With the new loop the line and the status are the same, but b.json is written before the function returns.

Now let json be "r/b.json" as well. Today only r/a.xml is named, so the user corrects that path, runs the class again and may then meet the second failure. The new detail is "écriture de « r/a.xml » : No such file or directory ; écriture de « r/b.json » : No such file or directory", behind the same "comparer: échec du système : " prefix. Both mistakes are known after one run.

The simplest way to carry on would be to call signaler inside the loop and remember that something failed. I decide against it because it would print one line per failed report. The program's convention is one line per failed run: estUnRapport accepts a text only when its single newline is its last character, and tests and harnesses use it to check stderr. So I collect the failures during the loop and report them together afterwards. This also keeps signaler called from one place with one Probleme.

Another possibility is to make the publication all or nothing, by preparing every file and renaming them only when all are ready. That would suit regular files, but a report can also be written through to a device or a pipe, and what has gone there cannot be taken back. It would also withhold good reports because of a bad one, which is the opposite of what is wanted here.

Each failure is kept as its path and its errno, in a small struct local to the file. The errno value is already safe at that point, because ecrireFichier returns it as an int instead of leaving it in the global variable, so the system calls made for the next report cannot disturb it. The text from std::strerror is appended to a std::string straight away, so a later call that reuses its buffer does no harm. Each part of the detail repeats "écriture de", which makes the line longer when a full disk fails several reports, but leaves every part readable on its own. For one failure the result is exactly the text built today.

The status needs some care, because the function now reaches the end of the loop even when a report has failed. The test on the collected failures has to come before the verdict of the pairs. Otherwise a class with a failing pair would return STATUT_DIFFERENCE and hide the missing file. With that test first, 3 still takes precedence over 1 and 0, as the comment in the header promises, and the two callers that return the result of publierLaClasse need no change.

Two consequences of carrying on deserve a thought. A later report that goes to a named pipe may now wait for a reader after an earlier failure, where the program used to stop, but that is the same wait as in a run without failures. Also, if forming a later report throws, for instance when memory runs out, the failures collected so far are not printed. The exception is probably reported higher up with its own message, and I accept that rather than print early and risk two lines.

Tests should pin down four cases. A failing first report with a good second one must give status 3, one line on err and a complete second file. Two failing reports must give a single line that estUnRapport accepts and that names both paths in the order of the table. A lone failure must keep its text to the byte. Finally, a failing report in a class where a pair also fails must still give 3. The comment at the top of the file should state the new rule, and the comment in the loop has to go, since it would become false.

@@ -1,6 +1,9 @@
 /*
  * Publishes a class's results: the grid and the failures on out, then each report asked for, and
- * returns the exit status. reperer, called while the options are read, notes the device and inode
+ * returns the exit status. A report that cannot be written does not hold back those after it: all
+ * are tried, then a single line on err names the ones that failed.
+ *
+ * reperer, called while the options are read, notes the device and inode
  * of each report path that is not a regular file. ecrireFichier writes through a path only if it
  * still has a noted identity, and otherwise replaces what is there, so a link created in the
  * meantime is not followed.
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/echec.hpp"
 #include "common/flux_systeme.hpp"
@@ -75,6 +81,24 @@
     return e;
 }
 
+// A report that could not be written: its path, and the errno of what failed.
+struct Refus {
+    std::string chemin;
+    int erreur;
+};
+
+// The failures as the detail of one report on err, in the order they came:
+// "écriture de « a.xml » : raison ; écriture de « b.json » : raison". They share a line because
+// a program reports a failed run in one line (commun::estUnRapport).
+std::string detailDesRefus(const std::vector<Refus>& refus) {
+    std::string detail;
+    for (const auto& [chemin, erreur] : refus) {
+        if (!detail.empty()) detail += " ; ";
+        detail += "écriture de « " + chemin + " » : " + std::strerror(erreur);
+    }
+    return detail;
+}
+
 }  // namespace
 
 void reperer(Fichiers& fichiers) {
@@ -104,16 +128,19 @@
         {fichiers.json, enJson},
         {fichiers.csv, enCsv},
         {fichiers.html, enHtml}};
+    // The reports do not depend on each other: a failure is kept for the end, and the next report
+    // is tried all the same.
+    std::vector<Refus> refus;
     for (const auto& [chemin, former] : sorties) {
         if (chemin.empty()) continue;
-        // The first failure ends the publication: earlier reports stay in place and later ones are
-        // not formed.
-        if (const int e = ecrireFichier(chemin, former(classe), fichiers.aTraverser);
-            e != 0) {
-            commun::signaler(err, NOM, commun::Probleme::echecSysteme,
-                             "écriture de « " + chemin + " » : " + std::strerror(e));
-            return commun::STATUT_ECHEC_SYSTEME;
-        }
+        const int e = ecrireFichier(chemin, former(classe), fichiers.aTraverser);
+        if (e != 0) refus.push_back({chemin, e});
+    }
+    // A missing report outweighs the verdict of the pairs: the caller must not take the files for
+    // complete.
+    if (!refus.empty()) {
+        commun::signaler(err, NOM, commun::Probleme::echecSysteme, detailDesRefus(refus));
+        return commun::STATUT_ECHEC_SYSTEME;
     }
     // A class without results gives STATUT_ACCORD, since any_of is false on an empty range.
     const bool echec = std::any_of(classe.bilans.begin(), classe.bilans.end(), enEchec);
